RenderOptions has a keepWindowPicture setting, under which the window holds a picture of its own beside the off-screen one. The renderer promises that the files it writes are the same either way. These tests only use the default, because the setting has no word on the command line, so a break in that promise would pass unnoticed here. Let the tests render with the setting on as well, and check that index files, the PNG and a saved set come out byte for byte the same, including after view commands, from an opened set and when stopped partway.

The fixture's `Render` turns command-line words into options with `ParseRenderOptions` and hands `*parsed.options` straight to `RunRender`. Whatever the parser cannot set therefore keeps its default in these tests. `keepWindowPicture` is such a field: `RenderOptions` declares it with the value false and says that it is not on the command line. The same declaration states that the files written are the same whether the window keeps its own picture or not.

That statement is a contract worth testing, because the two settings probably take different paths when the window is painted. If one path disturbed the off-screen picture, the output files would probably be where it showed. With the present fixture, such a fault could not reach a check, since each run goes through `Render` with the field at false.

The first need is a way to turn the setting on. Adding a command-line word is out of the question, because the option is deliberately kept off the command line, and the parser is not this file's business. Instead I give the fixture a `keepWindowPicture` member that starts as false. `Render` copies the parsed options, assigns the member to the copy and passes the copy to `RunRender`. The copy is necessary because `parsed` is const. Tests that do not touch the member get the options that they get today.

A second parameter on `Render` would also work, but a bare `true` after a long braced list of words says little to the reader. More importantly, the interesting check always involves two runs and a comparison. So I add a helper, `RenderBothWays`, which takes the words, the output option and a file name, renders once per setting and returns the bytes. The member then stays an internal detail that the helper sets and finally puts back to false.

The helper writes to two separate paths, prefixing the name with `plain-` or `kept-`. With a shared path, a second run that wrote nothing could leave the first file in place, and the comparison would succeed for the wrong reason. The prefix goes in front of the name so that the extension stays as each test gives it. The helper also expects the first file not to be empty, since two missing files would both read as empty strings and compare equal.

On failure the output has to stay readable. A default picture is 252 by 232 pixels, and having gtest print two PNG files would bury the message. I therefore compare with `EXPECT_TRUE(files[0] == files[1])` and stream the file name. A `SCOPED_TRACE` inside the loop tells which setting was active when a run returned a non-zero status, and `err.str()` is streamed there just as the existing checks do it.

Comparing the two runs with each other is not quite enough, because both could be wrong in the same way. Where a known answer exists, I check the returned bytes against it too. For the words `--size 24x16`, the present tests compare one file with `kDefault24x16`, made with the setting at false. With the new test, the same words produce `plain-r.pgm` and `kept-r.pgm`, the two must match, and the kept file must equal `kDefault24x16`. The line-scan method gets the same treatment, since it probably paints the window in a different pattern from the recursion method.

For the PNG I change the existing test instead of writing another. `WritesTheDefaultPicture` renders `-o x.png` once and then examines the size and the signature. It can take its bytes from `RenderBothWays({}, "-o", "x.png")`, so the checks that follow apply to the file from the kept run, and the helper has already tied that file to the plain one. The zero exit status is still expected, now for both runs.

The saved set deserves a case of its own, because it is a different kind of output. The info test already holds the saved bytes in `saved`, with 1.5 as the double at byte 8 and 100 at byte 32. Repeating the unzoom, undo and iterations commands both ways and comparing the result with `saved` extends the check to the whole file. I leave `--info` out of the repeated words, because the contract speaks of files and not of printed lines.

View commands are where a second picture is most likely to matter, since what the window shows then changes from one computation to the next. I cover a zoom at 300x200, a specify with the line-scan method, an unzoom, and an unzoom followed by undo. The last two results are also required to differ from each other. Otherwise an undo that left the unzoomed picture standing under both settings would satisfy the comparison.

Opening a set is another way into the view. `SetFileBytes` in the support header already builds the 40 bytes, so I can write a set with extents from -2 to 1 and from -1 to 1, 50 iterations and 20 random points, without saving one first. Its index file at 24x16 must be the same under both settings and must begin with the header for that size. I do not compare it with `kDefault24x16`, because that table belongs to the default set, and the extents here are different.

A finished picture can hide a difference in how it was built up, so the partial render matters as well. The line-scan test at 10x10 with `--steps 7` stops before the picture is complete, and I route it through the helper. Its existing check, that `255` occurs again after its first occurrence, then runs on the kept file. This relies on a step painting a fixed amount and not working for a fixed time. That is probably so, since steps are counted as idle calls and the contract makes no exception for unfinished pictures.

I keep the random method out of these comparisons. It never finishes, and its points may well differ between two runs for reasons unrelated to the window's picture, so a byte comparison could fail without a fault. I also leave failing runs alone, because the contract covers what is written and says nothing about error messages.

The opening comment describes how the fixture drives the renderer, so it gains a sentence on the repeated runs. Everything else the tests need is already there: the option and its promise come with the renderer's headers, and the set bytes come with the temporary folder's. The cost is a second run for each case, and most of these pictures are no larger than 30x20, so I expect the extra time to be small.

@@ -5,7 +5,8 @@
  * run. The tests compare index files against a fixed table, read the PNG header, and follow the
  * view through zoom, specify, unzoom and undo commands by way of the --info lines. They also
  * reopen a saved set and check that impossible commands, missing or short files and unwritable
- * outputs end with status 1.
+ * outputs end with status 1. RenderBothWays repeats a run with the window keeping a picture of
+ * its own, which the command line cannot ask for, and checks that the file written stays the same.
  */
 #include "render/renderer.h"
 #include "support/temp_folder.h"
@@ -35,7 +36,33 @@
         EXPECT_TRUE(parsed.options) << parsed.error;
         if (!parsed.options)
             return 2;
-        return RunRender(*parsed.options, out, err);
+        RenderOptions options = *parsed.options;
+        options.keepWindowPicture = keepWindowPicture;
+        return RunRender(options, out, err);
+    }
+
+    // Runs the renderer on args without and with a picture kept by the window, each time with
+    // option writing a file of its own; expects both files to be the same. The bytes of the file
+    // from the run that kept the picture.
+    std::string RenderBothWays(const std::vector<std::string>& args, const std::string& option,
+                               const std::string& name) {
+        std::string files[2];
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "window picture kept" : "no window picture");
+            // Two paths, so that a run that writes nothing cannot pass with the other's file.
+            const std::string path = Path((keep ? "kept-" : "plain-") + name);
+            std::vector<std::string> words = args;
+            words.push_back(option);
+            words.push_back(path);
+            keepWindowPicture = keep;
+            EXPECT_EQ(Render(words), 0) << err.str();
+            files[keep ? 1 : 0] = Read(path);
+        }
+        keepWindowPicture = false;
+        EXPECT_FALSE(files[0].empty()) << name;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(files[0] == files[1]) << name << " depends on the window's picture";
+        return files[1];
     }
 
     static std::string Read(const std::string& path) { return TempFolder::ReadText(path); }
@@ -43,6 +70,8 @@
     TempFolder folder;
     std::ostringstream out;
     std::ostringstream err;
+    // Handed to the renderer by Render, as no word on the command line sets it.
+    bool keepWindowPicture = false;
 };
 
 // The expected index file for the default set at 24x16; the recursion and line-scan methods must
@@ -76,9 +105,14 @@
     EXPECT_TRUE(err.str().empty());
 }
 
+TEST_F(Renderer, AWindowPictureLeavesTheIndicesAlone) {
+    EXPECT_EQ(RenderBothWays({"--size", "24x16"}, "--indices", "r.pgm"), kDefault24x16);
+    EXPECT_EQ(RenderBothWays({"--size", "24x16", "--method", "linescan"}, "--indices", "l.pgm"),
+              kDefault24x16);
+}
+
 TEST_F(Renderer, WritesTheDefaultPicture) {
-    ASSERT_EQ(Render({"-o", Path("x.png")}), 0) << err.str();
-    const std::string png = Read(Path("x.png"));
+    const std::string png = RenderBothWays({}, "-o", "x.png");
     ASSERT_GT(png.size(), 33u);
     // The first 8 bytes are the PNG signature, followed by the IHDR chunk's 4-byte length and
     // 4-byte type, so width and height start at byte 16, big-endian.
@@ -119,6 +153,12 @@
     EXPECT_EQ(xMax, 1.5);
     EXPECT_EQ(saved[32], 100);
 
+    // The same commands save the same 40 bytes, whether or not the window keeps a picture.
+    EXPECT_EQ(RenderBothWays({"--size", "300x200", "--do", "unzoom", "--do", "undo", "--do",
+                              "iterations=100"},
+                             "--save", "t.qrl"),
+              saved);
+
     // The saved set opens again, here in another size.
     ASSERT_EQ(Render({Path("s.qrl"), "--size", "400x200", "--info"}), 0) << err.str();
     // 2.7 is -2.1 plus 400 pixels at 83.3 per unit (4.8 units), so the reopened set keeps its left
@@ -150,6 +190,25 @@
     EXPECT_NE(out.str().find("Iterations: 0"), std::string::npos) << out.str();
 }
 
+TEST_F(Renderer, AWindowPictureLeavesCommandsAlone) {
+    RenderBothWays({"--size", "300x200", "--do", "zoom=100,50,200,101"}, "--indices", "z.pgm");
+    RenderBothWays({"--size", "30x20", "--method", "linescan", "--do", "specify=-2,1,-1,1,20"},
+                   "--indices", "s.pgm");
+
+    const std::string unzoomed =
+        RenderBothWays({"--size", "30x20", "--do", "unzoom"}, "--indices", "u.pgm");
+    const std::string undone = RenderBothWays(
+        {"--size", "30x20", "--do", "unzoom", "--do", "undo"}, "--indices", "d.pgm");
+    // The undo must not leave the unzoomed picture standing, in either kind of run.
+    EXPECT_NE(unzoomed, undone);
+}
+
+TEST_F(Renderer, AWindowPictureLeavesAnOpenedSetAlone) {
+    const std::string file = folder.Write("own.qrl", SetFileBytes(-2, 1, -1, 1, 50, 20));
+    const std::string pgm = RenderBothWays({file, "--size", "24x16"}, "--indices", "o.pgm");
+    EXPECT_EQ(pgm.rfind("P2\n24 16\n255\n", 0), 0u);
+}
+
 TEST_F(Renderer, AfterUnzoomOneStepFillsEverything) {
     ASSERT_EQ(Render({"--size", "30x20", "--do", "unzoom", "--indices", Path("u.pgm")}), 0);
     const std::string pgm = Read(Path("u.pgm"));
@@ -159,10 +218,10 @@
 }
 
 TEST_F(Renderer, StepsLeaveUnpaintedPixels) {
-    ASSERT_EQ(Render({"--size", "10x10", "--method", "linescan", "--steps", "7", "--indices",
-                      Path("p.pgm")}),
-              0);
-    const std::string pgm = Read(Path("p.pgm"));
+    // An unfinished picture, too, is the same with and without a picture kept by the window.
+    const std::string pgm =
+        RenderBothWays({"--size", "10x10", "--method", "linescan", "--steps", "7"}, "--indices",
+                       "p.pgm");
     // The first idle calls paint the first pixels; the rest is still white.
     EXPECT_NE(pgm.find("255"), pgm.rfind("255"));
     // With no step taken the computation is still under way, so stop is accepted here, unlike
